The process tests leave several documented promises of process::run without a check. Please cover these cases: an env entry replaces a variable the parent already has, leaving the parent's value alone and still passing its other variables on. Arguments holding spaces, wildcards or shell characters reach the program unaltered. A file that is not executable gives a start error and nothing else in the Output, even with both output streams captured. A child that writes far more than a pipe holds to stdout and stderr in turn is captured in full. A regression in any of these would break callers quietly.

The contract of process::run is wider than the cases that pin it down. Its header says that env adds variables to the parent's environment or replaces them there, that nothing goes through a shell, that a failed start gives start_errno and nothing else, and that both captured streams are drained together. I want one case for each of these promises, written so that a plausible wrong implementation fails it. The program already makes the promises, so only the tests have to change.

The environment case needs a variable that exists in the parent before the child starts, because replacing and adding can go wrong independently. If run appended its entries after the inherited ones, the child could receive the same name twice, and which value it then used would depend on the child. I use ScopedEnv from the test support to set CORLUMO_T_REPLACED to "parent" and CORLUMO_T_KEPT to "kept", and I override only the first with "child". The child must print "child kept". An implementation that ignored the override would give "parent kept", and one that passed only env would lose the second word.

That case also checks that getenv in the test process still returns "parent" afterwards. Calling setenv in the parent before the start would be a tempting shortcut, and the child's output alone would not reveal it. ScopedEnv restores both variables at the end of the test, so later cases do not inherit them.

For the arguments I run printf directly, with the format "[%s]" followed by four values: "two words", "*", "$HOME" and "a;b". printf repeats its format for each value, so the brackets show where each argument begins and ends. The expected text is "[two words][*][$HOME][a;b]". A command line joined and handed to a shell would split the first value, might expand the second and third, and would treat the semicolon as a separator. Using /bin/sh as the program here would add the very layer whose absence I want to show.

The present start failure checks compare start_errno with ENOENT for a missing program and for a path that does not exist. For the second of these, by_path, the error number is the only field checked, so an Output that also carried signal 9 or stray text would pass. The new case writes a script with write_file, whose default mode is 0644, and tries to run it with stdout and stderr captured. It expects started() and success() to be false, no exit code, signal 0 and both strings empty. The same stray signal 9 would fail here.

I check started() for that file instead of comparing with EACCES. EACCES is what I would expect from the system, but the contract only promises a nonzero start_errno, so the weaker check is the honest one. Running the tests as root does not weaken the case, since even root cannot execute a regular file that has no execute bit. Asking for capture matters, because the strings could hardly be filled when both streams are inherited.

The draining case has to defeat both wrong orders of reading. The child writes 2000000 bytes of "o" to stdout, then 2000000 bytes of "e" to stderr, then another 2000000 bytes of "o" to stdout. A parent that read stderr to its end first would leave the child blocked in its first write, and one that read stdout to its end first would leave it blocked in the second. Pipes commonly hold 64 KiB, and some systems allow about 1 MiB, so a smaller amount might fit in the buffer and prove nothing. A regression here would show up as a hang and not as a failed comparison, which is still a clear signal.

With the promised behaviour, stdout_data is 4000000 bytes of "o" and stderr_data is 2000000 bytes of "e". I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of text, and I compare whole strings because lengths alone would miss equal numbers of bytes swapped between the streams. The existing checks stay as they are, including the limit of 20 seconds on the child that leaves a process behind.

@@ -22,6 +22,19 @@
   EXPECT_EQ(out.stderr_data, "");
 }
 
+// `env` replaces a variable that the parent has, for the child alone; the
+// parent's other variables still reach the child.
+TEST(Process, EnvironmentReplacesAndInherits) {
+  ScopedEnv parent{{"CORLUMO_T_REPLACED", "parent"}, {"CORLUMO_T_KEPT", "kept"}};
+  process::Command cmd{"/bin/sh", {"-c", "printf '%s %s' \"$CORLUMO_T_REPLACED\" \"$CORLUMO_T_KEPT\""}};
+  cmd.stdout_mode = process::Stdio::Capture;
+  cmd.env = {{"CORLUMO_T_REPLACED", "child"}};
+  auto out = process::run(cmd);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.stdout_data, "child kept");
+  EXPECT_STREQ(::getenv("CORLUMO_T_REPLACED"), "parent");
+}
+
 TEST(Process, StdinModes) {
   // Discard: the child reads the end of input at once.
   process::Command cat{"cat", {}};
@@ -41,6 +54,15 @@
   EXPECT_NE(out.stdout_data, "1\n");  // 1 would be the end of input
 }
 
+// No shell splits, expands or interprets the arguments.
+TEST(Process, PassesArgumentsAsTheyAre) {
+  process::Command cmd{"printf", {"[%s]", "two words", "*", "$HOME", "a;b"}};
+  cmd.stdout_mode = process::Stdio::Capture;
+  auto out = process::run(cmd);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.stdout_data, "[two words][*][$HOME][a;b]");
+}
+
 TEST(Process, SignalAndStartFailure) {
   process::Command self_kill{"/bin/sh", {"-c", "kill -KILL $$"}};
   auto out = process::run(self_kill);
@@ -53,6 +75,20 @@
   EXPECT_FALSE(missing.exit_code.has_value());
   auto by_path = process::run(process::Command{"/nonexistent/dir/prog", {}});
   EXPECT_EQ(by_path.start_errno, ENOENT);
+
+  // A file that is not executable: the start error is all that is set.
+  TempDir dir;
+  write_file(dir / "plain", "#!/bin/sh\necho ran\n");
+  process::Command plain{(dir / "plain").string()};
+  plain.stdout_mode = process::Stdio::Capture;
+  plain.stderr_mode = process::Stdio::Capture;
+  auto refused = process::run(plain);
+  EXPECT_FALSE(refused.started());
+  EXPECT_FALSE(refused.success());
+  EXPECT_FALSE(refused.exit_code.has_value());
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_TRUE(refused.stdout_data.empty());
+  EXPECT_TRUE(refused.stderr_data.empty());
 }
 
 // A process that the child leaves behind with the output pipe open does not
@@ -69,3 +105,16 @@
   if (left > 0) ::kill(left, SIGKILL);
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
+
+// Far more than a pipe holds, on one stream after the other: reading either
+// stream to its end before the other would wait for ever.
+TEST(Process, DrainsBothStreamsTogether) {
+  process::Command cmd{"/bin/sh", {"-c", "fill() { head -c 2000000 /dev/zero | tr '\\0' \"$1\"; }; fill o; fill e >&2; fill o"}};
+  cmd.stdout_mode = process::Stdio::Capture;
+  cmd.stderr_mode = process::Stdio::Capture;
+  auto out = process::run(cmd);
+  EXPECT_EQ(out.exit_code, 0);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(out.stdout_data == std::string(4000000, 'o'));
+  EXPECT_TRUE(out.stderr_data == std::string(2000000, 'e'));
+}
